On the playback page, one camera can be in several groups of the channel tree, with its own row in each. If a window plays the camera from one group, clicking its row in another group selects no window, although the camera is on screen. Clicking any of the camera's rows should select a window that plays it, preferring one opened from the clicked row. When the tree then follows that window, the clicked row should stay current and not jump to the other group. Channels without a device ID should match only themselves, as now.

The click handler syncCurrentPlaybackVideo resolves the clicked index to a tree node and walks m_videos, selecting the first window whose getChannel() is that very node. This is pointer identity, so it answers which window was opened from this row, not which window shows this camera. The two questions differ as soon as a camera is in two groups, because each group holds its own qvChannelData for it. The node already carries what identifies the camera: m_deviceID, and m_no, the channel number on the device.

Take a camera with m_deviceID 7 and m_no 2 that has node A in one group and node B in another, and a window W that plays A. Today a click on B compares A with B, finds them different for W and every other window, and selects nothing. With the comparison extended to the device ID and channel number, the click on B finds 7 and 2 on W's channel and selects W. A click on A selects W both before and after.

Matching on the camera alone would be wrong, though. If one window plays A and a later one plays B, a click on B reaches the later window today, and a purely camera-based search would stop at the earlier one. So the node itself has to win, and another node of the same camera is only a fallback. One pass is enough: return at once on the exact node, and remember the first window that matches by camera. When several windows play the same node, the first one in m_videos is still chosen, as now.

Fixing the click alone would leave the tree working against the user. The page calls syncPlayBackGroupTree for a window, probably also when setSelected changes the current one, and that function always moves to the row of the window's own node. After a click on B it would open A's group and make A current, so the row would slip away from under the mouse. The function therefore first has to ask whether the current row already stands for the window, by the same rule that the click uses. I put that rule in one helper, windowOf, so that both directions cannot disagree.

I considered keeping the current row whenever it merely names the same camera as the window. That is too generous: with one window on A and another on B, and A current, selecting the window on B would leave the tree on A. Asking windowOf for the current row gives the window on A, which is not the selected one, so the tree moves to B as it does today. When the current row is kept, the remaining steps still run on it: its groups open, it is selected and it is scrolled into view. This also helps when a filter hides the window's own row, because the present code returns early there even if the current row is the same camera.

Some inputs need care. A new node has m_deviceID 0 and m_no 0, so two unrelated nodes without a device would look like the same camera; the fallback therefore requires a non-zero device ID. A tree without a current row gives an invalid index, which nodeAt turns into null and windowOf answers with null, so the normal lookup runs. A current group row ends the same way, because the cast to qvChannelData fails. The stream type stays out of the comparison, since it does not change which camera a row names. The fallback reads fields of the channels held by all windows, so it still has to be checked that a window lets go of its channel before the node is deleted.

Tests should pin down the click on B with W on A, including that B is still current after syncPlayBackGroupTree is called with W. They should also cover windows on both A and B, where each row selects its own window and selecting a window moves to its own row. Two nodes with device ID 0 must not match each other, and neither must two channel numbers of one device.

@@ -1,6 +1,7 @@
 // The playback page's channel tree (account login): a double click opens or
-// closes a group, a click on a channel selects the window that shows it,
-// and selecting a window makes its channel the tree's current row.
+// closes a group, a click on a channel selects the window that shows it or
+// plays its camera from another group, and selecting a window makes its
+// channel the tree's current row unless that row already stands for it.
 #include <QSortFilterProxyModel>
 
 #include "core/services/Model_ServiceLocator.h"
@@ -16,6 +17,22 @@
 // The node behind an index of the group model; null for an invalid index.
 qvItemData* nodeAt(QVTreeModelBase* tree, const QModelIndex& source) {
   return source.isValid() ? tree->objectPointFromIndex(source) : nullptr;
+}
+
+// The window that a node stands for: the first that plays the node itself,
+// else the first that plays the same camera (device and channel number) from
+// another group; null when there is none. Device ID 0 names no camera.
+Widget_Playback_Video* windowOf(const QList<Widget_Playback_Video*>& windows, const qvItemData* node) {
+  const auto* channel = qobject_cast<const qvChannelData*>(node);
+  if (channel == nullptr) return nullptr;
+  Widget_Playback_Video* sameCamera = nullptr;
+  for (Widget_Playback_Video* w : windows) {
+    const qvChannelData* shown = w->getChannel();
+    if (shown == channel) return w;
+    if (sameCamera != nullptr || shown == nullptr || channel->m_deviceID == 0) continue;
+    if (shown->m_deviceID == channel->m_deviceID && shown->m_no == channel->m_no) sameCamera = w;
+  }
+  return sameCamera;
 }
 
 }  // namespace
@@ -37,22 +54,22 @@
   if (m_pTreeProxy == nullptr || tree == nullptr || !index.isValid()) return;
   const qvItemData* node = nodeAt(tree, m_pTreeProxy->mapToSource(index));
   if (node == nullptr || node->getTreeItemType() != qvItemData::ChannelItem) return;
-  for (Widget_Playback_Video* w : m_videos) {
-    if (w->getChannel() == node) {
-      w->setSelected(true);
-      return;
-    }
-  }
+  if (Widget_Playback_Video* w = windowOf(m_videos, node)) w->setSelected(true);
 }
 
 void Widget_Playback::syncPlayBackGroupTree(Widget_Playback_Video* w) {
   QVTreeModelBase* tree = Model_ServiceLocator::groupTree();
   if (w == nullptr || w->getChannel() == nullptr || m_pTreeProxy == nullptr || tree == nullptr) return;
   if (m_pTreeProxy->sourceModel() != tree) return;
-  const QModelIndex source = tree->indexOfNode(w->getChannel());
-  if (!source.isValid()) return;
-  const QModelIndex row = m_pTreeProxy->mapFromSource(source);
-  if (!row.isValid()) return;
+  // The current row stays when it already stands for the window, also as the
+  // same camera in another group; else the row of the window's own node.
+  QModelIndex row = m_pTreeView->currentIndex();
+  if (windowOf(m_videos, nodeAt(tree, m_pTreeProxy->mapToSource(row))) != w) {
+    const QModelIndex source = tree->indexOfNode(w->getChannel());
+    if (!source.isValid()) return;
+    row = m_pTreeProxy->mapFromSource(source);
+    if (!row.isValid()) return;
+  }
   // The groups above the row open, so that the row can be seen.
   for (QModelIndex group = row.parent(); group.isValid(); group = group.parent()) m_pTreeView->expand(group);
   m_pTreeView->clearSelection();
